The input test module can select through the prompt with TESTSSGET and under the aperture with TESTPICK, but no command selects by area. The host's window and polygon selections, and its entity type filter, therefore cannot be driven from here. Please add a command TESTAREA that asks for points until an empty answer. Two points select by window. Three or more select by polygon, once for what lies inside and once for what the polygon crosses. The keyword Linien limits the selection to lines. Each selection prints its status and object count. A cancel, or fewer than two points, prints the status and the number of points. TESTSSGET and TESTPICK must print what they print now.

The module gives cadhost tests a way to reach the editor's input from a script. TESTSSGET runs `acedSSGet` with the combined prompt mode, and TESTPICK runs it with ":E" at one point. Both pass a null filter. `acedSSGet` also accepts "W" with two corners, "WP" and "CP" with a chain of points, and a filter of entity types. None of the registered commands covers these, so a script that runs TESTAREA today gets no command at all.

The natural shape is one command that collects points and lets their number decide the mode. Separate commands for window, window polygon and crossing polygon would repeat the same point loop three times. With one command the script stays short: some points, an empty answer, and then the printed results. For three or more points I run both polygon modes on the same chain, because the difference between "WP" and "CP" is exactly what a test wants to compare, and one script then shows both.

The loop rests on how `acedGetPoint` answers. A click gives RTNORM, a keyword RTKWORD, an empty answer RTNONE, and a missing scripted answer RTCAN. So the loop goes on while the status is RTNORM or RTKWORD and stops on anything else. It cannot run forever on an exhausted script, because the prompt then cancels. A "move x,y" answer is handled inside the prompt and never counts as a point. From the second point on I pass the previous point as the base, as an interactive polygon prompt would.

The keywords given to `acedInitGet` hold for the next prompt only, so the call belongs inside the loop, before each `acedGetPoint`. If it stood before the loop, Linien would be recognised only as the very first answer. With the call in the loop, the keyword can come before, between or after the points, and it always applies to the whole selection. There is just one keyword, so RTKWORD alone says which one it was and `acedGetInput` is not needed.

The filter is a single item of group 0 with the text LINE. `acutBuildList` cannot produce it, because a type 0 ends its argument list. I use a local `resbuf` whose `rstring` points at a local array. That is safe because `acedSSGet` takes the filter as const, and I never hand this item to `acutRelRb`. Allocating the text with `acutNewString` would only add a release to get right on each path.

The points, in contrast, go into an allocated chain of RT3DPOINT items, which `acutBuildList` makes one at a time and the loop links through `rbnext`. A polygon mode takes the chain directly. For the window I pass the `rpoint` arrays of the first and second items, which have the form of the corners that "W" expects. This avoids keeping the points in two forms. The chain is released once at the end, after the selections and also after a cancel, and it is left alone when no point was taken.

Selection sets need care as well. The host allows 128 open sets (`kMaxSelectionSets`), and a forgotten release shows up as a later failure. `testSsget` and `testPick` each write out the same steps today: test the status, read the length, free the set. A third copy, and with two polygon modes even a fourth, would be easy to get wrong. I therefore put these steps into one helper, `takeLength`, which frees the set whenever the status is RTNORM and says whether the length could be read.

For `testSsget` this keeps the output exactly. It prints the "Objekte" line when the status is RTNORM and the length is read, and the "Auswahl" line otherwise, which matches the present condition. The only difference is that the set is freed before the text is printed rather than after, and the printed values do not depend on the set. If `acedSSLength` failed, the set would still be freed, as it is now.

For `testPick` I go a step further, because the new command wants the same output form: a word, the status and the count. `printSelection` takes that word, the mode, the points and the filter. Called with "pick", ":E" and the picked point, it prints the line that `testPick` prints today, with a count of 0 when nothing was found. A cancelled point prompt still returns without printing anything.

Two inputs show the effect. With the answers "0,0", "10,10" and an empty one, the module has no command today that could use both corners; TESTPICK would take "0,0" and look under the aperture there. With the new command the count is 2, and one line starting with "window" gives the status and the number of objects. With "0,0", "10,0", "5,8", "Linien" and an empty answer, the count is 3 and the filter is set, so an "inside" line and a "crossing" line follow, both counting lines alone.

The remaining cases are short input and cancels. One point and an empty answer, or an empty answer at once, cannot form an area, so the command prints "area" with the status and the number of points and selects nothing. A cancel after several points does the same, because someone who cancels does not want a selection. A polygon that finds nothing is different: the selection runs, and its status is printed with a count of 0.

A test should pin down a window around one of two entities, a polygon that one line leaves through a side so that "inside" and "crossing" differ, the same area with and without Linien over a line and a circle, and a cancel after two points. It is also worth checking that `acadOpenSelectionSets` is unchanged afterwards. The new command is registered last in the TESTINPUT group, so the existing ones keep their order, and `removeGroup` takes it out with the rest. The comment at the top of the module has to describe it too.

@@ -1,8 +1,11 @@
 // A module with host commands for the cadhost tests of the editor's input:
 // TESTSSGET selects with the prompt the kernel's input events use and prints
 // the number of objects it got; TESTPICK asks for a point and selects what
-// lies under the aperture there; TESTJIG drags a line from the origin to the
-// cursor and prints every sample, every update and the drag's status;
+// lies under the aperture there; TESTAREA asks for points up to an empty
+// answer and selects by their window (two points) or their polygon (three or
+// more), lines alone after the keyword Linien; TESTJIG drags a line from the
+// origin to the cursor and prints every sample, every update and the drag's
+// status;
 // TESTWINDOWS prints the state of the main window.
 #include <cwchar>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/acad/EditorInput.h"
 #include "platform/acad/HostWindows.h"
 #include "platform/acad/Jig.h"
+#include "platform/acad/ResBuf.h"
 #include "platform/acad/SelectionSets.h"
 #include "platform/win/Window.h"
 
@@ -26,6 +30,25 @@
   return acutBuildList(RTSTR, (std::wstring(L"\nSchlüsselwort ") + keyword).c_str(), 0);
 }
 
+// Reads the length of the set that a selection with that status gave and frees
+// the set; false when there is no set or no length.
+bool takeLength(int status, const ads_name set, int32_t& length) {
+  if (status != RTNORM) return false;
+  const bool known = acedSSLength(set, &length) == RTNORM;
+  acedSSFree(set);
+  return known;
+}
+
+// Selects and prints the name, the status and the number of objects.
+void printSelection(const wchar_t* name, const wchar_t* mode, const void* pt1, const void* pt2,
+                    const resbuf* filter) {
+  ads_name set = {0, 0};
+  const int status = acedSSGet(mode, pt1, pt2, filter, set);
+  int32_t length = 0;
+  takeLength(status, set, length);
+  acutPrintf(L"\n%ls %d %d", name, status, length);
+}
+
 void testSsget() {
   const wchar_t* prompts[] = {L"\nObjekte wählen [Fenster]: ", L"\nObjekte entfernen: "};
   SelectionKeywordCallback before = nullptr;
@@ -35,26 +58,52 @@
   const int status = acedSSGet(L"_+.+W:S:E:$:K", prompts, L"Fenster _ Fenster", nullptr, set);
   acedSSSetKwordCallbackPtr(before);
   int32_t length = 0;
-  if (status == RTNORM && acedSSLength(set, &length) == RTNORM) acutPrintf(L"\n%d Objekte", length);
+  if (takeLength(status, set, length)) acutPrintf(L"\n%d Objekte", length);
   else acutPrintf(L"\nAuswahl %d", status);
-  if (status == RTNORM) acedSSFree(set);
 }
 
 void testPick() {
   ads_point point;
   if (acedGetPoint(nullptr, L"\nPunkt: ", point) != RTNORM) return;
-  ads_name set = {0, 0};
-  const int status = acedSSGet(L":E", point, nullptr, nullptr, set);
-  int32_t length = 0;
-  if (status == RTNORM) acedSSLength(set, &length);
-  acutPrintf(L"\npick %d %d", status, length);
-  if (status == RTNORM) acedSSFree(set);
+  printSelection(L"pick", L":E", point, nullptr, nullptr);
 }
 
 void testWindows() {
   const win::HWND main = AcUiMainWindow()->m_hWnd;
   acutPrintf(L"\nmain enabled %ls foreground %ls", win::IsWindowEnabled(main) ? L"yes" : L"no",
              win::WindowStation::name(win::GetForegroundWindow()).c_str());
+}
+
+void testArea() {
+  // The filter only borrows its text, so it is never released.
+  wchar_t lineType[] = L"LINE";
+  resbuf lines;
+  lines.restype = 0;
+  lines.resval.rstring = lineType;
+  const resbuf* filter = nullptr;
+  resbuf *points = nullptr, *last = nullptr;
+  int count = 0, status = RTNORM;
+  while (status == RTNORM || status == RTKWORD) {
+    ads_point point;
+    acedInitGet(0, L"Linien");
+    status = acedGetPoint(last ? last->resval.rpoint : nullptr, L"\nPunkt [Linien]: ", point);
+    if (status == RTKWORD) filter = &lines;
+    if (status != RTNORM) continue;
+    resbuf* item = acutBuildList(RT3DPOINT, point, 0);
+    if (last) last->rbnext = item;
+    else points = item;
+    last = item;
+    ++count;
+  }
+  if (status != RTNONE || count < 2) {
+    acutPrintf(L"\narea %d points %d", status, count);
+  } else if (count == 2) {
+    printSelection(L"window", L"W", points->resval.rpoint, last->resval.rpoint, filter);
+  } else {
+    printSelection(L"inside", L"WP", points, nullptr, filter);
+    printSelection(L"crossing", L"CP", points, nullptr, filter);
+  }
+  if (points) acutRelRb(points);
 }
 
 class LineJig : public AcEdJig {
@@ -96,6 +145,7 @@
       acedRegCmds()->addCommand(L"TESTINPUT", L"TESTJIG", L"TESTJIG", ACRX_CMD_MODAL, testJig);
       acedRegCmds()->addCommand(L"TESTINPUT", L"TESTPICK", L"TESTPICK", ACRX_CMD_MODAL, testPick);
       acedRegCmds()->addCommand(L"TESTINPUT", L"TESTWINDOWS", L"TESTWINDOWS", ACRX_CMD_MODAL, testWindows);
+      acedRegCmds()->addCommand(L"TESTINPUT", L"TESTAREA", L"TESTAREA", ACRX_CMD_MODAL, testArea);
       return kRetOK;
     case kUnloadAppMsg:
       acedRegCmds()->removeGroup(L"TESTINPUT");
